In the generated man page options, a value such as U or FILE is italic in the option's heading, but the same name in the description below it is plain text. Readers cannot tell the placeholder from ordinary words there. An option's description should show its own value's name in italics too, including the separate parts of a name such as K/N. The wording should stay as it is.

ManPageOptions writes the value name of an option between \fI and \fR in the heading, then passes the help text through Roff. Roff knows two things about that text: which characters need escaping, and which long options it should set in bold. It receives nothing about the option being described, so it cannot recognise the value name and copies it letter by letter. A one-letter name such as U is then easily lost in a sentence, although man pages conventionally set replaceable arguments in italics.

The table already holds the value name, so I can hand it to Roff as a second parameter that is empty by default. The calls for names and headings then keep their present meaning, and so does the recursive call inside a bold option name, where a switch to italics would be wrong. The alternative is to put font markup into the help strings of the table, but HelpOf returns plain text that probably also feeds the terminal help, so markup there would have to be stripped again. Replacing the value name in the finished roff text is no better, because the search would also run over escapes such as \fB.

Searching for the value name as one string is not enough. A name such as K/N is usually explained through its parts, as in "the K-th of N slices", and FILE... carries dots that a sentence does not repeat. I therefore compare words, meaning runs of ASCII letters and digits, with the words of the value name. A match must begin where a word begins and cover the whole word, so the N in "None" stays plain. The comparison is case-sensitive. One limit remains: a value name that is also an ordinary English word would be italic wherever that word occurs in the description, so the names in the table still have to be checked for that.

Take the value name U and the description text "from 65-U to U". Today Roff returns "from 65\-U to U". With the value name passed in, it returns "from 65\-\fIU\fR to \fIU\fR", because the hyphen ends the word 65 and U starts a new one. For K/N and "the K-th of N slices", the present result is "the K\-th of N slices", and the new one is "the \fIK\fR\-th of \fIN\fR slices". The option check still comes first, so a long option in the description stays bold as a whole.

An option without a value has a null valueName, which must become an empty string_view before the call, since constructing one from a null pointer is undefined. A test should pin down a one-letter name after a hyphen, both parts of a name with a slash, a longer word that merely starts with the name, and a switch whose description gains no italics. It should also check that removing the font escapes \fI and \fR leaves the same description as before, because the wording must not change.

@@ -65,9 +65,33 @@
     return 0;
 }
 
-// The text for roff: every hyphen a minus sign, backslashes escaped, and
-// each of the program's options in bold and never hyphenated.
-std::string Roff(std::string_view text) {
+// The letters and digits of `text` from `at` on, up to the first other
+// character.
+std::string_view WordAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && ((text[end] >= 'a' && text[end] <= 'z') || (text[end] >= 'A' && text[end] <= 'Z') ||
+                                 (text[end] >= '0' && text[end] <= '9')))
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// The length of the word that begins at `at` when it is one of the words
+// of `valueName` ("FILE" of "FILE...", "K" and "N" of "K/N"), else 0.
+std::size_t ValueWordAt(std::string_view text, std::size_t at, std::string_view valueName) {
+    const std::string_view word = WordAt(text, at);
+    if (word.empty() || (at > 0 && !WordAt(text, at - 1).empty())) return 0;
+    for (std::size_t i = 0; i < valueName.size();) {
+        const std::string_view part = WordAt(valueName, i);
+        if (part == word) return word.size();
+        i += part.size() + 1;
+    }
+    return 0;
+}
+
+// The text for roff: every hyphen a minus sign, backslashes escaped, each
+// of the program's options in bold and never hyphenated, and the words of
+// `valueName` in italics.
+std::string Roff(std::string_view text, std::string_view valueName = {}) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (const std::size_t length = OptionNameAt(text, i); length > 0) {
@@ -75,6 +99,9 @@
             out += Roff(text.substr(i + 2, length - 2));
             out += "\\fR";
             i += length - 1;
+        } else if (const std::size_t wordLength = ValueWordAt(text, i, valueName); wordLength > 0) {
+            out.append("\\fI").append(text.substr(i, wordLength)).append("\\fR");
+            i += wordLength - 1;
         } else if (text[i] == '-') {
             out += "\\-";
         } else if (text[i] == '\\') {
@@ -139,7 +166,8 @@
         text.append("\\fB\\-\\-").append(Roff(o.name)).append("\\fR");
         if (o.valueName != nullptr)
             text.append(o.value == Value::none ? " \\fI" : "=\\fI").append(Roff(o.valueName)).append("\\fR");
-        text.append("\n").append(Roff(HelpOf(o))).append(".\n");
+        const std::string_view valueName = o.valueName != nullptr ? o.valueName : "";
+        text.append("\n").append(Roff(HelpOf(o), valueName)).append(".\n");
     }
     return text;
 }
